Child objects placed inside a CUITab strip do not behave like children of other objects. One in the empty area after the last tab never gets the mouse, because the strip reports that point as transparent. Over a tab, the tab still takes the hover colour, the hand cursor and the selection when the child is clicked. Anchored children also stay where they were when the strip is resized. A visible, non-transparent child should own the points it covers, and anchored children should follow the strip's size. Strips without children must behave as they do today.

CUITab treats the mouse as if its tabs were the only things in the strip. OnMouseMove, OnMouseLUp, OnSetCursor and IsTransparency each base their answer on HitTest alone, and HitTest knows only the tabs. Yet any CUIObject can be created with the strip as its parent, and OnSetCursor even carries a comment saying that children decide the cursor outside the tabs. Children are therefore expected here, but the strip gives them their share of the mouse only in some places.

The worst case is the area after the last tab. Take a strip at (10, 20) in its parent, with tabs at [0, 50) and [50, 85), and a child button at (270, 5, 290, 25) in the strip's client coordinates. For the parent point (290, 30), IsTransparency computes the client point (280, 10), HitTest returns -1, and the answer is 1. The parent's FindSubObject skips transparent objects, so the mouse goes to whatever lies below the strip and the button cannot be reached. With the child taken into account the answer becomes 0, and the strip's handlers can pass the event on to the button.

The second case is a child that overlaps a tab. Suppose a child covers (65, 5, 80, 25), hotIndex_ is 0 and the button is released at (70, 10). HitTest returns 1, so OnMouseLUp sets hotIndex_ to 1 and redraws before CUIObject::OnMouseLUp forwards the release to the child. The click is meant for the child, yet the selected tab changes as well, probably without a command from the strip to tell the application. With the new rule hit is -1, hotIndex_ stays 0, and only the base handler acts. OnMouseMove has the same flaw with the hover colour, and OnSetCursor shows the hand without asking the child.

The resize problem is separate code but the same neglect. OnSize recalculates the tabs and redraws, and its comment states outright that the base OnSize is not called. The base version is what re-anchors the children, so a child anchored to the strip's right edge keeps its old position when the strip grows from 300 to 400 pixels. Since an anchor takes effect only at the parent's next layout, such a child probably never reaches its anchored place at all. Calling the base from OnSize fixes both situations.

I could put the child check into HitTest itself, but its contract is to return the first tab containing a point, it is const, and FindSubObject is not. Changing it would also alter the answer for callers who ask purely about tab geometry. A small file-local helper, TabUnderPointer, keeps the two questions apart: it returns -1 when FindSubObject finds a child and the HitTest result otherwise. The three pointer handlers share it. IsTransparency cannot, because it has to tell a child from an empty point, so it makes both checks directly.

FindSubObject already skips hidden and transparent children, which gives the right result for those: the tab beneath them keeps its hover, cursor and click. A visible child over a tab that supplies no cursor now leads to the window's default cursor instead of the hand, which is correct because a click there does not select the tab. In OnSize I pass ClientRect() to the base rather than the incoming pointer, which the function ignores today. A caller passing null is therefore still safe, and the tabs and the children are laid out from the same rectangle.

For a strip without children FindSubObject returns null, so the helper reduces to HitTest, IsTransparency gives the same answers, and the base OnSize has nothing to move. The settings page that calls SetHotIndex is not affected, because selection from code does not go through these handlers. OnSize keeps returning 0. The opening comment of the file has to change too, since points outside the tabs are no longer transparent where a child lies.

Tests should pin down both sides of the rule. One should place a child after the last tab and check that IsTransparency is 0 over it and 1 beside it. Another should release the button over a child that covers an unselected tab and expect GetHotIndex to be unchanged, then hide the child and expect the same release to select the tab. A third should anchor a child to the strip's right edge, call SetRect with a wider rectangle and check the child's new position.

@@ -2,8 +2,9 @@
  * A tab strip whose items are laid out left to right. Each item is as wide as its text plus
  * padding and as tall as the control. hotIndex_ is the selected tab and hoverIndex_ the tab under
  * the mouse, with -1 meaning none. A click on a tab selects it before the base handler sends the
- * command. Points outside every tab report as transparent, so hit testing passes them to what lies
- * beneath.
+ * command. Children lie on top of the tabs: a point over a visible, non-transparent child belongs
+ * to that child and not to the tab below it. Points outside every tab and every such child report
+ * as transparent, so hit testing passes them to what lies beneath.
  */
 #include "trellis/ui_tab.h"
 
@@ -23,6 +24,13 @@
 constexpr COLORREF kPlainText = 0x000000;
 constexpr UINT kSelectedOpacity = 200;
 constexpr UINT kTabOpacity = 100;
+
+// The tab the pointer acts on at pt (client coordinates), or -1. Children are painted over the
+// tabs, so a tab does not count where a child covers it. FindSubObject skips hidden and
+// transparent children, so the tab below one of those still counts.
+int TabUnderPointer(CUITab& tab, CPoint pt) {
+    return tab.FindSubObject(pt) == nullptr ? tab.HitTest(pt) : -1;
+}
 
 }  // namespace
 
@@ -109,7 +117,8 @@
 }
 
 int CUITab::OnMouseMove(POINT pt) {
-    const int hit = HitTest(pt);
+    // Over a child no tab is hovered; the base handler passes the move to the child.
+    const int hit = TabUnderPointer(*this, pt);
     // A redraw is requested only when the hovered tab changes.
     if (hit != hoverIndex_) {
         hoverIndex_ = hit;
@@ -125,9 +134,10 @@
 }
 
 int CUITab::OnMouseLUp(POINT pt) {
-    const int hit = HitTest(pt);
-    // A click on the selected tab or on the empty area after the last tab does not redraw, but the
-    // base handler still runs.
+    const int hit = TabUnderPointer(*this, pt);
+    // A click on the selected tab, on a child or on the empty area after the last tab does not
+    // change the selection or redraw here, but the base handler still runs and passes the release
+    // to a child under it.
     if (hit != -1 && hit != hotIndex_) {
         hotIndex_ = hit;
         ReDraw(nullptr);
@@ -136,15 +146,18 @@
 }
 
 int CUITab::OnSize(const RECT*) {
-    // The base OnSize is not called, so the children's anchors are not reapplied here.
     ReCalculate();
+    // The base reapplies the children's anchors. It gets the rectangle from rect_, which
+    // ReCalculate uses too, so tabs and children are laid out for the same size.
+    const CRect client = ClientRect();
+    CUIObject::OnSize(&client);
     ReDraw(nullptr);
     return 0;
 }
 
 int CUITab::OnSetCursor(HICON icon, CPoint pt) {
-    // A hand cursor over any tab; elsewhere children decide.
-    if (HitTest(pt) != -1) {
+    // A hand cursor over any tab that no child covers; elsewhere children decide.
+    if (TabUnderPointer(*this, pt) != -1) {
         SetCursor(IDC_HAND);
         return 1;
     }
@@ -152,7 +165,10 @@
 }
 
 BOOL CUITab::IsTransparency(POINT pt) {
-    // FindSubObject passes pt in the parent's coordinates, so it is shifted into the tab's own
-    // coordinates before testing.
-    return HitTest(CPoint(pt) - rect_.TopLeft()) == -1 ? 1 : 0;
+    // The parent's FindSubObject passes pt in the parent's coordinates, so it is shifted into the
+    // tab's own coordinates before testing.
+    const CPoint client = CPoint(pt) - rect_.TopLeft();
+    // A child outside the tabs must keep the mouse, or it could never be reached.
+    const bool occupied = HitTest(client) != -1 || FindSubObject(client) != nullptr;
+    return occupied ? 0 : 1;
 }
